The spot and option history generators each carry their own copy of the running VWAP calculation, and the copies already differ: the option one handles a session with no volume yet, while the spot one divides regardless. The accumulation and rounding rule should be stated in one place and shared by both, so that they cannot drift apart. Generated candles must stay exactly as they are today.

Both session generators finish a candle in the same way. They add `c.volume` to `cum_volume`, add the volume times the typical price, (high + low + close) / 3, to `cum_turnover`, and round the quotient to two decimals for `c.vwap`. Only the spot copy explains the weighting in a comment, and only the option copy checks `cum_volume > 0` before dividing. Someone who changes the rounding or the typical price in one loop can easily miss the other, and spot and option candles would then carry VWAPs that follow different rules.

I move the calculation into a small helper, `set_running_vwap`, which takes the candle and references to the two running totals. The totals stay as locals in each generator, because they belong to one session and start again with the next. A small accumulator type would also work, but it would mean changing the declarations in both functions to wrap just two numbers. A second pass over the finished vector would separate the VWAP from the rest of the candle's construction, for no gain. References keep the change to the lines that are really duplicated.

The helper keeps the check from the option copy, since `Candle` documents a `vwap` of 0 as none. For spot candles this changes nothing: `shape` is above 1 and the random factor is at least 0.5, so each minute's volume is at least 10000 and the total is positive from the first candle. For options, `lots` is also at least 1, because `near` is positive and the smallest product is above 1.5. The total can therefore stay at zero only if `lot_size` is zero, and in that case the result is still 0.0. With a zero total, the spot expression as it stands would compute 0.0 / 0.0 and store a NaN, so the guarded form is the right one to share.

The result has to be identical, not merely close, because this history is meant to be reproducible. I keep the order of the arithmetic: volume times the sum, then division by 3.0, then the total divided by the cumulative volume and rounded. The helper draws no random numbers, so the sequence from `rng` is untouched. Take an option candle with high 102, low 98, close 100 and volume 150, followed by one with high 105, low 99, close 102 and volume 300. The turnover goes from 15000 to 45600 and the volume from 150 to 450, so the VWAPs are 100.00 and 101.33 under both the present lines and the new ones.

The function signatures do not change, so the callers in the service need nothing. The helper has internal linkage and cannot be tested directly. A useful test would recompute the running VWAP from the high, low, close and volume of a generated spot session and of an option session priced from it, and compare every candle's `vwap` with that. This would pin the shared rule for both generators through their public functions.

@@ -19,6 +19,17 @@
 constexpr int kSessionMinutes = 375;
 // 252 trading days of 375 minutes each, used to turn a sub-minute step into a fraction of a year.
 constexpr double kTradingMinutesPerYear = 252.0 * 375.0;
+
+// Counts the candle into its session's running totals and sets its vwap from them. The running
+// VWAP weights each candle's typical price, (high + low + close) / 3, by its volume. It is 0,
+// meaning none, while the session has no volume.
+void set_running_vwap(Candle& c, std::int64_t& cum_volume, double& cum_turnover) {
+    cum_volume += c.volume;
+    cum_turnover += static_cast<double>(c.volume) * (c.high + c.low + c.close) / 3.0;
+    c.vwap = cum_volume > 0
+                 ? std::round(cum_turnover / static_cast<double>(cum_volume) * 100.0) / 100.0
+                 : 0.0;
+}
 
 std::uint64_t day_number(Date d) {
     return static_cast<std::uint64_t>(std::chrono::sys_days(d).time_since_epoch().count());
@@ -67,11 +78,7 @@
         // last. It then scales 20000 by a random factor from 0.5 to 1.5.
         double shape = 1.0 + 1.5 * std::exp(-u * 12.0) + 1.0 * std::exp((u - 1.0) * 10.0);
         c.volume = static_cast<std::int64_t>(20'000.0 * shape * (0.5 + uniform(rng))) * 25 / 25;
-        cum_volume += c.volume;
-        // The running VWAP weights each candle's typical price, (high + low + close) / 3, by its
-        // volume.
-        cum_turnover += static_cast<double>(c.volume) * (c.high + c.low + c.close) / 3.0;
-        c.vwap = std::round(cum_turnover / static_cast<double>(cum_volume) * 100.0) / 100.0;
+        set_running_vwap(c, cum_volume, cum_turnover);
         out.push_back(c);
     }
     return out;
@@ -114,11 +121,7 @@
         double near = std::exp(-(dist * dist) / 200.0);
         auto lots = static_cast<std::int64_t>((5.0 + 400.0 * near) * (0.3 + uniform(rng)));
         c.volume = lots * contract.lot_size;
-        cum_volume += c.volume;
-        cum_turnover += static_cast<double>(c.volume) * (c.high + c.low + c.close) / 3.0;
-        c.vwap = cum_volume > 0
-                     ? std::round(cum_turnover / static_cast<double>(cum_volume) * 100.0) / 100.0
-                     : 0.0;
+        set_running_vwap(c, cum_volume, cum_turnover);
         out.push_back(c);
     }
     return out;
